The benchmark times getLower and its rivals only on text that is about a quarter capitals, plus the 13-byte sample. A conversion's speed can depend on how many bytes need changing, so one mix can hide a slow case or flatter a fast one. Please also measure text with no capitals and text of nothing but capitals, at 4 KiB and 1 MiB. The closing table should say which text each row used and compare it with plainCopy on that same text. If plainCopy did not run for a row's text, name that row as left out. Existing benchmark names and their inputs must stay.

The benchmark has one source of text. For 13 bytes, sampleText gives the fixed string "A, b, C, d, E". For any other size it fills a string from a fixed pseudo-random sequence with ' ' + (state >> 16) % 95. That covers the 95 printable ASCII characters, of which 26 are capitals, so about 27 percent of the bytes need converting. The ratios at the larger sizes all rest on that one share.

That share matters because the cost of lowering a string can depend on its content. A loop that branches on each byte is at the mercy of the branch predictor when capitals arrive at random, and much better off when none or all of the bytes are capitals. A version that skips text with nothing to convert would look very different on text that is already lowercase. I still have to check which of these applies to getLower, but the benchmark should be able to show it either way.

I want two more kinds of text, at the extremes: one with no capitals and one made only of capitals. Together with the present mix they give shares of zero, about a quarter and one. I considered a finer scale of shares, but each step costs a full set of timed runs for every contender, and the extremes already reveal whether content matters.

All three kinds can share the generator, because each is a run of consecutive characters. A small TextKind struct holds a name, the first character and the count: ' ' and 95 for mixed, 'a' and 26 for lowercase, 'A' and 26 for capitals. The seed and the recurrence stay, so the mixed text is byte for byte what it is today.

The first generated byte shows this. From the seed 12345, the first step leaves 54236 in state >> 16. Modulo 95 that is 86, and ' ' + 86 is 'v', both under the present expression and for the mixed kind under the new one. Modulo 26 it is 0, so the lowercase text starts with 'a' and the capitals text with 'A'.

The texts are kept in a static map keyed by size alone. With several kinds at 4096 bytes that would be wrong: the second kind to ask would find a string of the right length already there and would be timed on the first kind's text. The key therefore becomes the pair of kind name and size. References into a std::map survive later insertions, so measure can go on holding one while other texts are made.

Names need care, because people probably use them in --benchmark_filter or when comparing saved results. Passing the kind as a second benchmark argument would be the shortest route, but it would turn getLower/4096 into something like getLower/4096/0. Instead, the mixed benchmarks keep the bare name, and the others put the kind after it, as in getLower/lowercase/4096. A broad filter such as getLower does match the new ones too, which seems the natural reading of it.

Registering twelve name and kind combinations through the BENCHMARK macro would be repetitive, and the kind would have to be passed in as well. benchmark::RegisterBenchmark takes a name and a lambda, so a function template over Convert can register all the kinds of one contender. Convert stays a template argument, so the timed call still goes straight to the function rather than through a pointer chosen at run time. The Clang warning block exists only because BENCHMARK uses __COUNTER__, so it has no reason to remain once the macro is not used. Registration then happens in main, before RunSpecifiedBenchmarks.

The new kinds should not run at every size. The 13-byte text is the program's own sample and has no counterpart of another kind, and at 64 MiB I expect memory to weigh more than the content of the text. So lowercase and capitals run at 4 KiB and 1 MiB only. Even so, the number of benchmarks goes from 16 to 32, and with each of them repeated by default a full run takes noticeably longer. A filter can still narrow it.

RatioReporter has to learn about the kinds as well. Today it files each time under the size parsed from run_name.args and then under the whole function_name. With the new names, getLower/lowercase at 4096 would land in the 4096 group under a name that none of the table's columns look up, so its time would never be printed. Splitting function_name at the slash gives the contender and the kind, and a name without a slash means mixed. The key becomes size plus kind, so each row divides by the plainCopy time taken on that very text.

Putting the size first in that key also settles the order of the rows. At 4096 bytes the capitals, lowercase and mixed rows come out next to each other, which is how someone looking for a content effect wants to read them. The 13 and 67108864 rows appear once each, marked mixed. The new text column is 9 characters wide, the length of "lowercase", the longest of the three names.

There is one awkward case that more kinds make more likely. A row whose input has no plainCopy time is skipped without a word, and the message about missing ratios appears only when plainCopy ran nowhere at all. With a filter like plainCopy/4096|getLower, plainCopy runs only on mixed text, because plainCopy/lowercase/4096 does not match. The capitals and lowercase rows would then vanish even though getLower was timed on them. I collect those inputs and name them in one line after the table, starting with "13 mixed, 4096 capitals, 4096 lowercase". It lists skipped mixed rows too, such as 1048576 mixed with this filter.

The selection of times is not touched: a median still wins over a single iteration time, and runs with an error are still ignored. The table also keeps to the console format, since the new line sits in printRatios after the same early return. JSON or CSV output gains the new benchmarks as ordinary entries but no extra prose.

There is no natural unit test here, but a few checks are worth doing by hand. Listing the benchmarks should show the 16 present names unchanged and 16 more with /lowercase/ or /capitals/ in them. An unfiltered console run should print eight rows, one each at 13 and 67108864 bytes and three each at 4096 and 1048576. The filter above should print a single row, 4096 mixed, followed by the line of inputs left out, and a filter of getLower alone should still give the existing message that plainCopy did not run.

@@ -1,7 +1,8 @@
 // Throughput of getLower next to a plain copy of the same text (the floor for any function that
-// returns a new string), std::tolower through std::transform, and a 256-entry lookup table. After
-// a console report (that format only) it prints each one's median time as a multiple of the plain
-// copy's.
+// returns a new string), std::tolower through std::transform, and a 256-entry lookup table. Each
+// runs on text that mixes capitals with other characters, on text without capitals, and on text of
+// capitals alone. After a console report (that format only) it prints each one's median time as a
+// multiple of the plain copy's on the same text.
 
 #include "case_report/lower.h"
 
@@ -54,12 +55,25 @@
     return tmp;
 }
 
-// The program's own sample for 13 bytes; otherwise printable ASCII from a fixed pseudo-random
-// sequence, about a quarter of it capitals.
-const std::string& sampleText(std::size_t size)
-{
-    static std::map<std::size_t, std::string> texts;
-    std::string& text = texts[size];
+// What a text is made of: bytes drawn from the `count` consecutive characters that start at
+// `first`. The share of capitals among them matters to a conversion that branches on each byte, or
+// that skips text with nothing to convert.
+struct TextKind {
+    const char* name;
+    char first;
+    std::uint32_t count;
+};
+
+constexpr TextKind mixed{"mixed", ' ', 95};          // printable ASCII, about a quarter capitals
+constexpr TextKind lowercase{"lowercase", 'a', 26};  // no byte needs converting
+constexpr TextKind capitals{"capitals", 'A', 26};    // every byte needs converting
+
+// The program's own sample for 13 bytes; otherwise text of the given kind from a fixed
+// pseudo-random sequence.
+const std::string& sampleText(const TextKind& kind, std::size_t size)
+{
+    static std::map<std::pair<std::string, std::size_t>, std::string> texts;
+    std::string& text = texts[{kind.name, size}];
     if (size == 13) {
         text = "A, b, C, d, E";
     } else if (text.size() != size) {
@@ -67,16 +81,16 @@
         std::uint32_t state = 12345;
         for (char& ch : text) {
             state = state * 1103515245U + 12345U;
-            ch = static_cast<char>(' ' + (state >> 16) % 95);
+            ch = static_cast<char>(kind.first + (state >> 16) % kind.count);
         }
     }
     return text;
 }
 
 template <std::string (*Convert)(const std::string&)>
-void measure(benchmark::State& state)
-{
-    const std::string& text = sampleText(static_cast<std::size_t>(state.range(0)));
+void measure(benchmark::State& state, const TextKind& kind)
+{
+    const std::string& text = sampleText(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string result = Convert(text);
         benchmark::DoNotOptimize(result.data());
@@ -85,28 +99,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void sizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(13)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
-}
-
-// BENCHMARK names its registrations with __COUNTER__, which newer Clang calls an extension under
-// -Wpedantic; that one warning is silenced here, for these lines only.
-#ifdef __clang__
-#if __has_warning("-Wc2y-extensions")
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wc2y-extensions"
-#endif
-#endif
-BENCHMARK(measure<plainCopy>)->Name("plainCopy")->Apply(sizes);
-BENCHMARK(measure<getLower>)->Name("getLower")->Apply(sizes);
-BENCHMARK(measure<transformTolower>)->Name("transformTolower")->Apply(sizes);
-BENCHMARK(measure<lookupTable>)->Name("lookupTable")->Apply(sizes);
-#ifdef __clang__
-#if __has_warning("-Wc2y-extensions")
-#pragma clang diagnostic pop
-#endif
-#endif
+// Registers one contender on every kind of text. On mixed text its benchmarks carry the bare name;
+// on the others the kind follows it, as in getLower/lowercase/4096. Those others run at the two
+// middle sizes only: the 13 bytes are the program's own sample, and at 64 MiB memory is expected
+// to weigh more than what the text is made of.
+template <std::string (*Convert)(const std::string&)>
+void addContender(const std::string& name)
+{
+    const auto add = [](const std::string& fullName, const TextKind& kind) {
+        return benchmark::RegisterBenchmark(
+            fullName.c_str(), [kind](benchmark::State& state) { measure<Convert>(state, kind); });
+    };
+    add(name, mixed)->Arg(13)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+    for (const TextKind& kind : {lowercase, capitals}) {
+        add(name + "/" + kind.name, kind)->Arg(4 << 10)->Arg(1 << 20);
+    }
+}
+
+void addBenchmarks()
+{
+    addContender<plainCopy>("plainCopy");
+    addContender<getLower>("getLower");
+    addContender<transformTolower>("transformTolower");
+    addContender<lookupTable>("lookupTable");
+}
 
 const char* const contenders[] = {"getLower", "transformTolower", "lookupTable"};
 
@@ -124,7 +140,13 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
-                double& time = times_[std::stoull(run.run_name.args)][run.run_name.function_name];
+                // The kind of text follows a slash in the name; without one it is the mixed kind.
+                const std::string& name = run.run_name.function_name;
+                const std::size_t slash = name.find('/');
+                const std::string kind =
+                    slash == std::string::npos ? mixed.name : name.substr(slash + 1);
+                double& time =
+                    times_[{std::stoull(run.run_name.args), kind}][name.substr(0, slash)];
                 if (median || time == 0) {
                     time = run.GetAdjustedRealTime();
                 }
@@ -142,25 +164,28 @@
             return;
         }
         std::ostream& out = display_.GetOutputStream();
-        const bool copied = std::any_of(times_.begin(), times_.end(), [](const auto& bySize) {
-            return bySize.second.count("plainCopy") != 0;
+        const bool copied = std::any_of(times_.begin(), times_.end(), [](const auto& byInput) {
+            return byInput.second.count("plainCopy") != 0;
         });
         if (!copied) {
             out << "\nNo ratios: plainCopy did not run, so there is nothing to compare with.\n";
             return;
         }
         out << "\nTime as a multiple of plainCopy's, same run (lower is faster):\n"
-            << std::setw(10) << "bytes";
+            << std::setw(10) << "bytes" << ' ' << std::setw(9) << "text";
         for (const char* name : contenders) {
             out << ' ' << std::setw(17) << name;
         }
         out << '\n' << std::fixed << std::setprecision(2);
-        for (const auto& [size, byName] : times_) {
+        std::string leftOut;
+        for (const auto& [input, byName] : times_) {
             const auto copy = byName.find("plainCopy");
             if (copy == byName.end()) {
+                leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(input.first) + ' ' +
+                           input.second;
                 continue;
             }
-            out << std::setw(10) << size;
+            out << std::setw(10) << input.first << ' ' << std::setw(9) << input.second;
             for (const char* name : contenders) {
                 const auto it = byName.find(name);
                 out << ' ' << std::setw(17);
@@ -172,11 +197,16 @@
             }
             out << '\n';
         }
+        if (!leftOut.empty()) {
+            out << "Left out, as plainCopy did not run there: " << leftOut << '\n';
+        }
     }
 
 private:
     benchmark::BenchmarkReporter& display_;
-    std::map<unsigned long long, std::map<std::string, double>> times_;
+    // Times by contender, for each input: its size in bytes and the name of its kind of text. With
+    // the size first, the kinds that share a size make neighbouring rows.
+    std::map<std::pair<unsigned long long, std::string>, std::map<std::string, double>> times_;
 };
 
 }  // namespace
@@ -206,6 +236,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    addBenchmarks();
     RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
